Several TStringArray page-store tests look at a single page or only at the page count, so a stray extra page or a wrong fill elsewhere would pass unnoticed. They should compare the fill of all pages where a text lands in a second page, and after Fill and Assign.

Reuse of space also needs coverage:
- room left by texts that were shortened in place or outgrew their slot
- a page emptied by compaction
- the pages after Clear
- two assigned arrays growing apart

This matters because lost space does not show in the cell texts.

The page store has two observable numbers, NrOfPages and PageFillPos, and the header documents both. The texts returned by GetString say nothing about where they lie. A store that opens a page too many, or never gives dead space back, still returns every text correctly. Only checks on the layout can catch such a fault, so those checks should be as complete as the two accessors allow.

Today several checks are partial. After the empty text is stored in cell (0, 2), the overflow test asks only for PageFillPos(2), which is 2 + 73 * 256. It does not ask again whether page 1 is still at 32768 or whether the array still has two pages. The Clear test has the opposite gap: after Fill it asserts that there are 4 pages, but not how the 400 texts are spread over them.

I want one value that describes the whole layout: the fill positions of pages 1 to NrOfPages, as a vector. Comparing two such vectors checks the page count through the vector's size and each fill through its elements. A failure then prints both layouts, which is easier to read than one wrong number. A small function in the anonymous namespace is enough, because the fixture header serves other TStringArray tests that probably have no use for it.

The alternative is to write NrOfPages and each PageFillPos out separately at every place. That works for two pages, but the Clear test has four, and it is easy to leave one line out, as the present checks show. I also do not compute the expected numbers in a second helper. The file already writes fills as sums such as 1 + 73 * 256, and that form shows directly how many texts a page holds.

The rule behind the numbers is already stated in the overflow test: a text fits while fill plus length is below 32768. A text of 255 characters takes 256 bytes, so 127 of them bring a page to 32513. The next one would need 32513 + 255, which is exactly 32768, and is refused. The 400 texts of the Clear test therefore give three pages at 32513 and a fourth with 19 texts, at 1 + 19 * 256, which is 4865.

The first missing case is a text that is shortened in place. I fill 200 rows with 255 characters, which gives 32513 and 1 + 73 * 256. Compacting that must change nothing, since there is no dead space. Row 1 then becomes "first" and row 200 becomes "last one". Row 1 lies in page 1 and row 200 in page 2, so both pages take part, and both fills must stay as they are until the next compaction.

After that compaction, page 1 holds 126 long texts and one of 6 bytes, so its fill is 1 + 126 * 256 + 6, or 32263. Page 2 holds 72 long texts and one of 9 bytes. The gain is usable: a new text of 255 characters needs 32263 + 255, which is 32518 and below the limit, so it goes into page 1. Before the shortening, the same text would have been refused there. This expects compaction to use the current length of a text, which follows from the header's promise to pack the live texts.

The second case is the reverse, a single cell whose text keeps growing. Writing lengths 1 to 255 into cell (1, 1) never fits the old place, so each write leaves a dead copy behind. Before the write of length n the fill is n * (n + 1) / 2. For 254 that is 32385, the text fits, and the fill becomes 32640. For 255 the sum is 32895, so that text goes to a second page, whose fill becomes 257.

Compaction then finds no live text in page 1 and one in page 2. The expected layout is 1 and 257, because texts stay in their page. This is the mirror image of the existing test, where the second page is the one that becomes empty. A following "x" in cell (0, 1) must go to page 1 and bring it to 3, which shows that an emptied first page is used again.

The existing test with the emptied second page stops after one short text, when page 1 stands at 1 + 100 * 256 + 2. It never shows that the emptied page is good for anything. Writing rows 2 to 100 of column 0 with 255 characters continues the story. Page 1 takes 27 of these 99 texts and reaches 1 + 127 * 256 + 2, or 32515. The other 72 belong in page 2, at 1 + 72 * 256, with no third page. I read both columns back, because a wrong position would overwrite a neighbour.

For Clear, filling the array a second time is the natural check that it really starts afresh. I keep the first layout in a constant and compare the second one with it. The second fill uses another letter, so that leftover texts cannot pass for new ones. These checks stand at the end of the test, after the event count has been examined, because Fill fires OnChange and would otherwise disturb the expectation of zero events.

Assign is meant to produce an independent array, yet the present test compares only the first page of the two arrays and then a text of a. I take a's layout before b is written and expect b to have the same one. Storing "changed" over b's "k2" does not fit in place, so b's page grows by 8 bytes: one length byte and seven characters. The layout of a must be the same as before the write.

I leave one combination out on purpose. A cell can hold an empty text of one byte, and whether compaction keeps that byte is not settled by the header. The new compaction cases therefore contain no empty texts, and I do not compact after the overflow test stores one. For the same reason I do not pin the layout after row removal, which may write cells of its own. That still has to be checked before anyone fixes numbers for it.

No check becomes weaker. Where a layout comparison replaces a single-page or page-count check, it contains the same number and adds the remaining pages. The sums are plain Integer arithmetic well below any limit, and a layout with several elements needs parentheses inside the EXPECT_EQ macro because of its commas. Nothing outside the tests has to change, as PageFillPos and NrOfPages are const members and the helper needs nothing else.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::ColumnTexts;
+
+// The fill positions of pages 1 .. NrOfPages: one comparison covers the number of pages and the
+// fill of each.
+using Fills = std::vector<Integer>;
+
+Fills PageFills(const TStringArray& a) {
+  Fills fills;
+  for (Integer p = 1; p <= a.NrOfPages(); ++p) fills.push_back(a.PageFillPos(p));
+  return fills;
+}
 
 TEST(StringArrayPages, OverwriteInPlaceOnlyWhenTheNewTextFits) {
   TStringArray a(nullptr);
@@ -53,7 +63,7 @@
   EXPECT_EQ(a.PageFillPos(1), 32768);
   EXPECT_EQ(a.PageFillPos(2), 1 + 73 * 256);
   a.SetString(0, 2, "");  // not even an empty text fits page 1 now
-  EXPECT_EQ(a.PageFillPos(2), 2 + 73 * 256);
+  EXPECT_EQ(PageFills(a), (Fills{32768, 2 + 73 * 256}));
   EXPECT_EQ(a.GetString(0, 1), std::string(254, 'b'));
 }
 
@@ -84,6 +94,48 @@
   EXPECT_EQ(a.GetString(2, 7), "a longer text");
 }
 
+TEST(StringArrayPages, GarbageCollectionReclaimsTheRestOfTextsShortenedInPlace) {
+  TStringArray a(nullptr);
+  a.SetNrRows(200);
+  auto text = [](Integer r) { return std::string(255, static_cast<char>('a' + r % 26)); };
+  for (Integer r = 1; r <= 200; ++r) a.SetString(1, r, text(r));
+  const Fills full = {32513, 1 + 73 * 256};
+  ASSERT_EQ(PageFills(a), full);
+  a.GarbageCollection();  // no dead space, nothing to gain
+  EXPECT_EQ(PageFills(a), full);
+
+  // Row 1 lies in page 1, row 200 in page 2. The shorter texts stay in place, and the pages keep
+  // their fill until the next compaction.
+  a.SetString(1, 1, "first");
+  a.SetString(1, 200, "last one");
+  EXPECT_EQ(PageFills(a), full);
+  a.GarbageCollection();
+  EXPECT_EQ(PageFills(a), (Fills{1 + 126 * 256 + 6, 1 + 72 * 256 + 9}));
+
+  // Page 1 now has room for one more long text.
+  a.SetString(0, 1, std::string(255, '#'));
+  EXPECT_EQ(PageFills(a), (Fills{1 + 127 * 256 + 6, 1 + 72 * 256 + 9}));
+  EXPECT_EQ(a.GetString(0, 1), std::string(255, '#'));
+  EXPECT_EQ(a.GetString(1, 1), "first");
+  EXPECT_EQ(a.GetString(1, 200), "last one");
+  for (Integer r = 2; r <= 199; ++r) ASSERT_EQ(a.GetString(1, r), text(r)) << r;
+}
+
+TEST(StringArrayPages, OneGrowingCellSpillsOverAndGarbageCollectionEmptiesTheFirstPage) {
+  TStringArray a(nullptr);
+  // Every text is longer than the one before and leaves a dead copy behind; only the last one
+  // does not fit page 1 any more.
+  for (Integer n = 1; n <= 255; ++n) a.SetString(1, 1, std::string(n, 'g'));
+  EXPECT_EQ(PageFills(a), (Fills{32640, 257}));
+  a.GarbageCollection();
+  EXPECT_EQ(PageFills(a), (Fills{1, 257}));
+  EXPECT_EQ(a.GetString(1, 1), std::string(255, 'g'));
+  a.SetString(0, 1, "x");  // the emptied first page is used again
+  EXPECT_EQ(PageFills(a), (Fills{3, 257}));
+  EXPECT_EQ(a.GetString(0, 1), "x");
+  EXPECT_EQ(a.GetString(1, 1), std::string(255, 'g'));
+}
+
 TEST(StringArrayPages, GarbageCollectionKeepsTextsInTheirPageAndEmptiedPagesRemain) {
   TStringArray a(nullptr);
   a.SetNrRows(200);
@@ -95,7 +147,15 @@
   EXPECT_EQ(a.PageFillPos(2), 1);
   for (Integer r = 1; r <= 100; ++r) ASSERT_EQ(a.GetString(1, r), std::string(255, static_cast<char>('A' + r % 26)));
   a.SetString(0, 1, "x");  // page 1 still has room
-  EXPECT_EQ(a.PageFillPos(1), 1 + 100 * 256 + 2);
+  EXPECT_EQ(PageFills(a), (Fills{1 + 100 * 256 + 2, 1}));
+  // Page 1 takes 27 more long texts; the other 72 go to the emptied page, not to a third one.
+  for (Integer r = 2; r <= 100; ++r) a.SetString(0, r, std::string(255, static_cast<char>('a' + r % 26)));
+  EXPECT_EQ(PageFills(a), (Fills{1 + 127 * 256 + 2, 1 + 72 * 256}));
+  EXPECT_EQ(a.GetString(0, 1), "x");
+  for (Integer r = 2; r <= 100; ++r)
+    ASSERT_EQ(a.GetString(0, r), std::string(255, static_cast<char>('a' + r % 26))) << r;
+  for (Integer r = 1; r <= 100; ++r)
+    ASSERT_EQ(a.GetString(1, r), std::string(255, static_cast<char>('A' + r % 26))) << r;
 }
 
 TEST(StringArrayPages, RowsThatLeaveUseKeepNoReferenceAcrossGarbageCollection) {
@@ -141,7 +201,9 @@
   a.SetRowAttrib(3, 7);
   a.SetColAttrib(1, 9);
   a.Fill(std::string(255, 'q'));
-  ASSERT_EQ(a.NrOfPages(), 4);  // 400 texts of 256 bytes
+  // 400 texts of 256 bytes: 127 in each of the first three pages, 19 in the fourth.
+  const Fills filled = {32513, 32513, 32513, 1 + 19 * 256};
+  ASSERT_EQ(PageFills(a), filled);
   test::ChangeCounter changes(a);
   a.Clear();
   EXPECT_EQ(changes.Count, 0);
@@ -151,6 +213,12 @@
   EXPECT_EQ(a.GetString(0, 200), "");
   EXPECT_EQ(a.GetRowAttrib(3), 0);
   EXPECT_EQ(a.GetColAttrib(1), 0);
+  // A cleared array fills its pages just as a new one does.
+  a.Fill(std::string(255, 'r'));
+  EXPECT_EQ(PageFills(a), filled);
+  const std::vector<std::string> refilled(200, std::string(255, 'r'));
+  EXPECT_EQ(ColumnTexts(a, 0), refilled);
+  EXPECT_EQ(ColumnTexts(a, 1), refilled);
 }
 
 TEST(StringArrayPages, AssignCopiesContentsOrderAndHandlersIntoAnIndependentArray) {
@@ -170,10 +238,14 @@
   EXPECT_EQ(b.GetSortOrder(1), 2);
   EXPECT_EQ(b.GetRowAttrib(2), 4);
   EXPECT_EQ(b.GetColAttrib(2), 5);
-  EXPECT_EQ(b.PageFillPos(1), a.PageFillPos(1));
+  const Fills fills = PageFills(a);
+  EXPECT_EQ(PageFills(b), fills);
   b.SetString(0, 1, "changed");  // b's handler is a's
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(a.GetString(0, 1), "k2");
+  // The longer text takes 8 bytes of b's page and none of a's.
+  EXPECT_EQ(PageFills(b), Fills{fills[0] + 8});
+  EXPECT_EQ(PageFills(a), fills);
 
   // AssignTo hands over to the target's Assign; other classes are refused.
   TStringArray c(nullptr);
